AutoMerge loses changes that alter only the letter case of a name. If the base and this side list a document as Readme.txt and the other side has respelled it README.TXT, the merged directory still says Readme.txt. In the same way, a respelling made here is undone when the other side gives that name a new document. A respelling made by one side alone should survive the merge, whichever side's document is taken. If both sides respelled the name, the spelling from the side whose document is taken stays, as today. Conflicts and the choice of documents must not change.

AutoMerge settles each name by comparing three documents: a from this side, b from the other side and o from the base. Names match without regard to case, so a name that changes from Readme.txt to README.TXT is still the same name in the merge. TBCMDocument compares by key alone, so the document is the same as well. A respelling is therefore invisible to the comparisons that decide which side wins.

The spelling is picked up afterwards, as a by-product of the document. When a == b or b == o, the name stored in the result is GetName(a), and when the other side's document is taken, it is other.GetName(b). Neither branch looks at how the base spelled the name, so the code cannot tell a side that changed the spelling from a side that left it alone.

Take a base that lists document 1 as Readme.txt, this side the same, and the other side with document 1 as README.TXT. All three documents are equal, so the first branch runs and stores document 1 under Readme.txt. The other side made the only change, and the merge drops it. Under the new lines the taken spelling is Readme.txt, the base spelling is also Readme.txt and the other side offers README.TXT, so the result stores document 1 under README.TXT.

The loss also happens in the opposite direction. Suppose the base has document 1 as Readme.txt, this side has respelled it README.TXT, and the other side keeps Readme.txt but points it at document 2. Here a == o, so document 2 is taken together with the other side's spelling, and our respelling disappears. With the new rule, document 2 is entered as README.TXT, because the other side still spells the name as the base does and this side does not. The remaining arrangement, where this side replaces the document and the other side respells the name, goes through the first branch and gets the same treatment.

So I treat the spelling as a second value with its own three-way decision, made after the document is chosen. MergeSpelling receives the side whose document is taken, the side that is passed over, and the base. The taken side's spelling stands unless it equals the base's, in which case the passed side's spelling is used. If the passed side did not respell the name either, its spelling equals the base's too, so that result is also right. Because the rule is phrased in terms of taken and passed, both branches can call it with the two directories swapped.

I considered making a respelling count as a change in the conditions that choose the document. That would mix two questions: a respelling on one side and a new document on the other would look like two different changes and raise AutoMerge.CreationConflict, although both can be kept. Leaving the conditions alone means that the same names conflict as before and the same documents are taken.

When both sides respell the name differently, I do not want a conflict either, since lookup accepts any case and nothing is lost that a user could not easily set again. In that situation the taken side's spelling differs from the base's, so it is returned unchanged. With base Readme.txt, README.TXT here and readme.txt there, and the same document throughout, the result stays README.TXT, which is also what the present branch gives.

Some names have no respelling to weigh. A name that is new since the base has no earlier spelling, so nobody can be said to have changed it. A name that the passed side no longer lists has nothing to offer. MergeSpelling returns the taken side's spelling in both cases, which matches the present result. A name removed here and merely respelled there still has b == o with a null, so it stays removed. A change of case does not bring a removed name back.

The awkward case is a document with two names. I know that a merge in which each side renames the same document can leave both names finding it, while GetName can return only one spelling per document. If MergeSpelling trusted GetName blindly, it could be offered the spelling of a different name and move the document there. SpellingOf guards against that: it upper-cases the spelling it gets and returns the empty string unless the result equals the name being merged.

For the taken side I read GetName directly, without that check, because this is the spelling the present branches store. If it belongs to the document's other name, it cannot equal the base spelling, which SpellingOf has verified, so it is returned as it is now. A checked spelling always upper-cases to the visited name, so an adopted respelling cannot collide with the spelling adopted for another name in result. Nothing in the document lookup has to change for this.

The helpers can be plain functions in unnamed namespaces, since GetDocument and GetName are public, and AutoMerge keeps its signature. The comment above AutoMerge needs a paragraph about spelling, and the one inside the first branch has to stop saying that the spelling is fetched through the document. The visible effect is limited to the case of names in a merged directory. A caller that stores the result afterwards will probably write different bytes when a respelling is taken over, which is what the feature intends.

Tests should pin GetName after the merge for a respelling on each side with the document unchanged, and for a respelling combined with a new document from the opposite side, in both directions. They should also cover different respellings on both sides, a name absent from the base but added on both sides in different case, and a respelling against a removal here. One more case should merge a directory whose document has two names, to confirm that no spelling crosses from one name to the other. A conflicting name that one side also respelled should still fail with AutoMerge.CreationConflict.

@@ -4,7 +4,8 @@
  * added through _Enter, and _Enter, Remove and _Clear look after both tables. Create refuses
  * duplicates first, while Unstream and AutoMerge empty the tables and enter what was read or
  * merged. Stream writes files and directories as two groups, and Unstream tells the kind of an
- * entry by its group.
+ * entry by its group. AutoMerge settles the spelling of a name apart from its document, because a
+ * change of case alone leaves both the document and the upper-cased name as they were.
  */
 #include "TBCMDirectory.h"
 
@@ -20,6 +21,17 @@
     upper.MakeUpper();
     return upper;
 }
+
+// How a directory spells an upper-cased name. Empty when the name is not listed, and also when its
+// document goes by another name, whose spelling says nothing about this one.
+TBString SpellingOf(TBCMDirectory const& directory, TBString const& upper)
+{
+    TBCMDocument const document = directory.GetDocument(upper);
+    if (document.IsNull())
+        return TBString();
+    TBString const spelling = directory.GetName(document);
+    return Upper(spelling) == upper ? spelling : TBString();
+}
 } // namespace
 
 TBCMDirectory::~TBCMDirectory() = default;
@@ -32,6 +44,8 @@
     return found ? document : TBCMDocument();
 }
 
+// One spelling for each document: when a merge leaves a document two names, this is the one entered
+// last. SpellingOf checks for that.
 TBString TBCMDirectory::GetName(TBCMDocument const& document) const
 {
     int found = 0;
@@ -119,10 +133,33 @@
     return 0;
 }
 
+namespace
+{
+// The spelling for a name whose document a merge takes from one side (taken) and not from the other
+// (passed). The taken side's spelling stands, unless it is still the base's: then only the passed
+// side can have respelled the name, and its spelling is used.
+TBString MergeSpelling(TBCMDirectory const& taken, TBCMDirectory const& passed, TBCMDirectory const& base,
+                       TBString const& upper)
+{
+    // Not through SpellingOf: a document that goes by another name is entered under that name.
+    TBString const own = taken.GetName(taken.GetDocument(upper));
+    TBString const before = SpellingOf(base, upper);
+    TBString const offered = SpellingOf(passed, upper);
+    // A name that is new since the base, or that the passed side does not list, has no respelling
+    // to take over.
+    if (before.GetLength() == 0 || offered.GetLength() == 0)
+        return own;
+    return own == before ? offered : own;
+}
+} // namespace
+
 // Three-way merge by name: a is this side, b the other, o the base, and a null document means the
 // name is absent. When one side alone changed a name, that side wins: base 1, here 1, other 2
 // gives 2. Two different changes conflict, as does a change here against a removal there, but a
 // removal here yields to a change there.
+// The spelling is merged on its own and never conflicts: base Readme.txt, here Readme.txt, other
+// README.TXT gives README.TXT, whichever side the document comes from. When both sides respelled
+// the name, the side that gives the document gives the spelling too.
 u32 TBCMDirectory::AutoMerge(TBCMDirectory const& other, TBCMDirectory const& base)
 {
     TBTHashtable<TBString> seen;
@@ -145,15 +182,16 @@
         TBCMDocument const o = base.GetDocument(names[i]);
         if (a == b || b == o)
         {
-            // names holds upper-cased keys, so the spelling to keep is fetched through the
-            // document.
+            // names holds upper-cased keys, so the spelling to keep is worked out from the three
+            // directories.
             if (!a.IsNull())
-                result.Set(GetName(a), a);
+                result.Set(MergeSpelling(*this, other, base, names[i]), a);
         }
         else if (a == o || a.IsNull())
         {
+            // The document comes from the other side, but a respelling made here still counts.
             if (!b.IsNull())
-                result.Set(other.GetName(b), b);
+                result.Set(MergeSpelling(other, *this, base, names[i]), b);
         }
         else
         {
